The tray menu copes with an action that throws, but not with a failure of the tray itself or of starting the update thread. Such an exception on one of the menu's threads ends the whole process, and a tray loop that throws leaves the menu's destruction waiting forever.

Please make these cases survivable. A failed update start or quit request should go to the failure report and leave the menu usable, with updates on offer again. If clicks can no longer be fetched, report that and end the tray, so that the normal shutdown follows. An exception from the tray loop should still reach the caller of run(), without the hang.

The menu already treats its actions as things that may throw: the update action runs through guarded, which reports the exception instead of letting it through. The calls around the actions have no such protection. next_click, quit, set_enabled and set_title are all called bare on threads that the menu starts itself, and so is the std::thread constructor in start_update. An exception that leaves the function of a std::thread calls std::terminate, so a small fault in the tray takes the server down with it, with no report and no stop sequence.

The update click shows this best. Suppose the update item has id 1, next_click answers 1, and the std::thread constructor throws std::system_error because the system has no thread to give. By then updating_ is true, the item is disabled and its title is kUpdatingTitle. Nothing undoes that state, and the exception passes through start_update and serve_clicks and terminates the process. With the new code the catch block in start_update calls end_update, which clears updating_, enables the item and restores kUpdateTitle. The exception then reaches guarded in serve_clicks, is reported under "update", and the loop asks for the next click.

It is not enough to catch the exception in serve_clicks. That alone would keep the process alive, but updating_ would stay true, and the check at the top of start_update would then swallow each later update click. The rollback therefore has to happen inside start_update, while update_mu_ is still held, because the item's state and updating_ are meant to change together under that lock. Rethrowing afterwards also means that this failure is reported once the lock has been released.

The normal end of an update needs the same steps as the rollback, so both use the end_update lambda. It clears updating_ before it touches the tray, whereas the present lines clear it last, after two calls that may throw. Other threads cannot notice the new order, since the lock is held throughout. Each of the two tray calls gets its own guarded, so a failing set_enabled does not also leave the old title in place. One cost is that a failure in end_update is reported with update_mu_ held, so a slow report would delay an update click that arrives meanwhile. I accept that for a rare case.

A failing next_click is different, because there is no click left to skip. Retrying could spin on a permanent error, and merely leaving the loop would show the user a menu whose quit item does nothing. So the local next_click lambda reports the exception, asks the backend to quit and returns an empty optional. The loop ends, the backend's run returns as its contract says, and TrayMenu::run goes on to its usual stop sequence. A nullopt that the backend delivers itself sets delivered to true, so an ordinary quit does not trigger a second one.

The quit click goes through guarded as well. If quit throws there, the failure is reported and the loop continues, so the user can try again. I prefer this to one large guard around the whole loop, which would be shorter but would let a single bad click put the entire menu out of service.

The remaining case is on the main thread. If backend_.run throws after the ready callback has started click_thread_, the exception leaves run() before the join, and the thread stays blocked in next_click, which answers nullopt only once quit was called. The destructor joins that thread, so it never returns. The new catch block calls quit, joins the thread and rethrows, so the caller gets the same exception. If the callback fails before the thread exists, there is nothing to join and the backend is left alone.

I considered calling quit in the destructor instead, but then the click thread could go on handling clicks after run() had already failed. Dealing with it in run() keeps the cleanup next to its cause. The callback becomes a named lambda, on_ready, so that the try block holds just the one call.

Tests need a fake backend that throws on demand. With a set_title that throws once on an update click, a test should see one failure report, the item enabled again, and a second update click that runs the update. With a throwing next_click, it should see a report, a quit and a run() that returns after the stop action. With a run that throws after calling on_ready, it should catch that exception and then destroy the menu without blocking. A failing std::thread constructor is hard to provoke, but it takes the same path as the failing set_title.

@@ -1,6 +1,7 @@
 #include "host/tray_menu.h"
 
 #include <exception>
+#include <optional>
 
 #include "host/tray_icon.h"
 
@@ -22,7 +23,7 @@
 
 void TrayMenu::run() {
   const auto icon = tray_icon();
-  backend_.run([&] {
+  const auto on_ready = [&] {
     backend_.set_icon(icon);
     backend_.set_tooltip(TrayMenuTexts::kTooltip);
     open_item_ = backend_.add_item(TrayMenuTexts::kOpenTitle, TrayMenuTexts::kOpenTooltip);
@@ -30,7 +31,18 @@
     backend_.add_separator();
     quit_item_ = backend_.add_item(TrayMenuTexts::kQuitTitle, TrayMenuTexts::kQuitTooltip);
     click_thread_ = std::thread([this] { serve_clicks(); });
-  });
+  };
+  try {
+    backend_.run(on_ready);
+  } catch (...) {
+    // The click thread waits in next_click() until quit(); without it a
+    // join, here or in the destructor, would never return.
+    if (click_thread_.joinable()) {
+      backend_.quit();
+      click_thread_.join();
+    }
+    throw;
+  }
   if (click_thread_.joinable()) click_thread_.join();
   // A quit before the server exists leaves nothing to stop: the start
   // sequence still running ends with the process.
@@ -38,13 +50,25 @@
 }
 
 void TrayMenu::serve_clicks() {
-  while (const auto item = backend_.next_click()) {
+  // A tray that fails to deliver clicks cannot be quit by the user either:
+  // it is ended here, and run() goes on to the stop sequence.
+  const auto next_click = [this] {
+    std::optional<platform::TrayBackend::ItemId> item;
+    bool delivered = false;
+    guarded("tray", [&] {
+      item = backend_.next_click();
+      delivered = true;
+    });
+    if (!delivered) guarded("quit", [this] { backend_.quit(); });
+    return item;
+  };
+  while (const auto item = next_click()) {
     if (*item == open_item_) {
       guarded("open", actions_.open_console);
     } else if (*item == update_item_) {
-      start_update();
+      guarded("update", [this] { start_update(); });
     } else if (*item == quit_item_) {
-      backend_.quit();
+      guarded("quit", [this] { backend_.quit(); });
     }
   }
 }
@@ -53,17 +77,27 @@
   std::lock_guard lock(update_mu_);
   if (updating_) return;
   updating_ = true;
-  backend_.set_enabled(update_item_, false);
-  backend_.set_title(update_item_, TrayMenuTexts::kUpdatingTitle);
-  // The previous update has ended (updating_ was clear); only its thread is left.
-  if (update_thread_.joinable()) update_thread_.join();
-  update_thread_ = std::thread([this] {
-    guarded("update", actions_.check_for_update);
-    std::lock_guard done(update_mu_);
-    backend_.set_enabled(update_item_, true);
-    backend_.set_title(update_item_, TrayMenuTexts::kUpdateTitle);
+  // Offers the item again; called with update_mu_ held. updating_ is cleared
+  // even if the tray fails: left set, it would swallow every later click.
+  const auto end_update = [this] {
     updating_ = false;
-  });
+    guarded("tray", [this] { backend_.set_enabled(update_item_, true); });
+    guarded("tray", [this] { backend_.set_title(update_item_, TrayMenuTexts::kUpdateTitle); });
+  };
+  try {
+    backend_.set_enabled(update_item_, false);
+    backend_.set_title(update_item_, TrayMenuTexts::kUpdatingTitle);
+    // The previous update has ended (updating_ was clear); only its thread is left.
+    if (update_thread_.joinable()) update_thread_.join();
+    update_thread_ = std::thread([this, end_update] {
+      guarded("update", actions_.check_for_update);
+      std::lock_guard done(update_mu_);
+      end_update();
+    });
+  } catch (...) {
+    end_update();
+    throw;
+  }
 }
 
 void TrayMenu::guarded(std::string_view what, const std::function<void()>& action) {
